The drag test for the player's time bar only starts while the recording is playing, and it always lifts somewhere between the two ends. Dragging from an idle or a paused player, dragging past either end, a press that wobbles by a few pixels and a drag on a recording that cannot be played are all untested, although students will do each of them. Please cover these cases, and also check that the controller clamps a seek outside the recording. Keep the existing drag checks as strict as they are. The program itself should not change.

The present drag test opens the long recording, taps play, steps two frames and then runs two cases, 0.1 to 0.6 and 0.8 to 0.25. Both begin with playback running, and both lift at a fraction between 0 and 1. The second case lifts 300 pixels above the bar, so leaving the bar vertically is covered, but leaving it horizontally is not.

That leaves the starting state untested. A drag ends in a seek, and a seek has to start playback when nothing is playing. `SoundViewPanel` describes its `seekTo` as playback from a position and says that a drag along the bar ends that way. So a drag from idle should leave the recording playing at the lift point, and so should a drag from a pause, whatever position the pause stored. A regression that only moved a running channel would still pass the present test.

The ends of the bar are the second gap. A finger that sweeps to the start or the end of a recording easily runs past the bar, so the local x is then negative or larger than `showWidth`. `SoundPlayer::seekTo` is documented as clamped to the recording, and the mixer documents that a start at or past the end completes at the next poll. The expected outcomes are therefore playback from the beginning on the left, and an ended, idle player on the right.

The third gap is the boundary between a tap and a drag. The panel has a `DragSlop` of 6, and only a movement of more than that turns a press into a drag. The present test finishes with a clean tap at 0.509, which never moves at all. Real fingers move a little, and a wobble should still seek in whole percents.

The difference can be measured on the long recording. If its length is 20000 ms, a press at 0.309 treated as a drag would play from 6180 ms, while the whole-percent seek plays from 6000 ms. The test asserts a length above 19000 ms, so the gap is always more than 171 ms, and a tolerance of 100 ms separates the two results. I use 0.309 rather than 0.509 because the tap just before it has already put playback at 50 percent, so a press that did nothing would otherwise look correct.

For the wobble I move the pointer by half of `DragSlop`, step a frame, move it back and step again before lifting at the pressed point. Because the lift is exactly where the press was, the expected percent does not depend on whether the panel reads the press or the release coordinate. Taking the distance from the constant also keeps the case valid if the threshold is tuned later.

All of this needs the same gesture several times. The gesture is currently written inline in one test, with its own lambda for a point on the bar, and `tapBar` repeats the same conversion. I move the conversion into `barPoint`, and I put the press with its six moves into `holdBar`, which leaves the finger down. `dragBar` adds the lift and one frame. Holding has to be separate from lifting, because the interesting checks on the time and the icon are made while the finger is still down.

The checks made during a drag go into `expectFollowing`. It compares the elapsed text with the fraction of `soundLength` and the icon's centre with the point on the bar, using the same 1.5 pixel tolerance as now. It also requires `dragging` to be true, which the present test never asks for. The existing two cases keep their check that the recording plays on where it was, and the lines that lift on or off the bar stay as they are.

For the starting states I prefer one test with two rounds. The first round drags from idle to 0.43 and leaves the recording playing. The second taps pause and drags to 0.67, so the pause follows real playback. While the finger is down, `playState` must be false and `playingCount()` must be 0, which pins down that pressing does not start anything. After the lift, `expectLook` demands the pause button, an enabled stop button and the held `soundResource`.

The fractions are chosen with the clock text in mind. With a length of 20000 ms, 0.43 gives 8600 ms and 0.67 gives 13400 ms, so the texts are 00:00:08 and 00:00:13. Both values are well away from a full second, so a rounding difference in the pointer's coordinates cannot turn the text over and make the check flicker.

For the ends I drag to -0.03 and to 1.03, which is far enough to be outside the bar but should stay near the screen's margin. On the left, the position after one frame must be within 400 ms of 0, the tolerance the present drag cases already use. On the right, I wait until `playState` is false and then expect the idle look, 00:00:00 and a progress of 0. I do not check the elapsed text while the finger is outside the bar, because whether the display clamps there is the panel's own arithmetic, and that still has to be checked before a test fixes it.

The clamp itself belongs to the controller, so it also deserves a check without a panel. `seekTo(-500)` has to play from 0, and `seekTo(p.soundLength + 500)` has to end the recording, with `stopped` heard once and `soundResource` unset. If the panel test ever fails at an end while this one passes, the fault lies in the panel. I use `waitUntil` for both waits for the end, because the recording is streamed and decoded off the user-interface thread, and that call gives the decoder real time as well as frames.

The loop over the missing and the undecodable file currently taps play and taps the bar at 0.5, then expects an idle player. A drag from 0.2 to 0.7 fits right after that tap, and the checks that follow apply to it unchanged. In this case the total reads 00:00:00, so the drag computes with a recording that has no length. I add only that `dragging` is false afterwards, which shows that the gesture came to its end and does not hold on to the pointer.

I considered running the drag on the short screens too, since that suite already varies the height. On the smallest of them the controls probably do not all fit, so the bar might lie below the visible area, and a touch there would be something no student can do. Keeping the new cases at the default size avoids asserting behaviour that has no meaning on a device. Everything here works through the harness and members that the tests can already reach, so nothing outside the tests has to change.

@@ -114,11 +114,41 @@
   double position() const {
     return panel->player.soundChannel ? panel->player.soundChannel->position() : -1;
   }
+  // The stage point at a fraction of the time bar's width; below 0 and above
+  // 1 it lies past the bar's ends.
+  rt::Point barPoint(double fraction) {
+    auto& bar = *panel->progressBar;
+    return bar.localToGlobal({bar.showWidth * fraction, bar.showHeight / 2.0});
+  }
   // Taps the time bar at a fraction of its width.
   void tapBar(double fraction) {
-    auto& bar = *panel->progressBar;
-    rt::Point p = bar.localToGlobal({bar.showWidth * fraction, bar.showHeight / 2.0});
+    rt::Point p = barPoint(fraction);
     h.tapAt(p.x, p.y);
+  }
+  // Presses the time bar at one fraction and moves to another over six
+  // frames. The finger stays down at the point returned.
+  rt::Point holdBar(double from, double to) {
+    rt::Point p0 = barPoint(from), p1 = barPoint(to);
+    h.pressAt(p0.x, p0.y);
+    for (int i = 1; i <= 6; ++i) {
+      h.moveTo(p0.x + (p1.x - p0.x) * i / 6, p0.y);
+      h.step();
+    }
+    return p1;
+  }
+  // The whole drag: as holdBar, then the finger lifts there.
+  void dragBar(double from, double to) {
+    rt::Point p = holdBar(from, to);
+    h.releaseAt(p.x, p.y);
+    h.step();
+  }
+  // While the finger is down: the time and the icon are where it is.
+  void expectFollowing(double fraction) {
+    EXPECT_TRUE(panel->dragging);
+    EXPECT_EQ(panel->elapsedField->text,
+              quorvia::Convert::convertTimeToString(
+                  static_cast<int64_t>(fraction * panel->player.soundLength)));
+    EXPECT_NEAR(h.centre(*panel->playerIcon).x, barPoint(fraction).x, 1.5);
   }
 
   rt::testing::Harness h;
@@ -227,10 +257,6 @@
   open(r);
   const double length = panel->player.soundLength;
   ASSERT_GT(length, 19000);
-  auto& bar = *panel->progressBar;
-  auto at = [&](double fraction) {
-    return bar.localToGlobal({bar.showWidth * fraction, bar.showHeight / 2.0});
-  };
   h.tap(*panel->playButton);
   h.step(2);
   struct Case {
@@ -240,16 +266,9 @@
   for (const Case& c : {Case{0.1, 0.6, false}, Case{0.8, 0.25, true}}) {
     SCOPED_TRACE(c.to);
     const double before = position();
-    rt::Point p0 = at(c.from), p1 = at(c.to);
-    h.pressAt(p0.x, p0.y);
-    for (int i = 1; i <= 6; ++i) {
-      h.moveTo(p0.x + (p1.x - p0.x) * i / 6, p0.y);
-      h.step();
-    }
+    rt::Point p1 = holdBar(c.from, c.to);
     // Following the finger; the recording still plays where it was.
-    EXPECT_EQ(panel->elapsedField->text,
-              quorvia::Convert::convertTimeToString(static_cast<int64_t>(c.to * length)));
-    EXPECT_NEAR(h.centre(*panel->playerIcon).x, p1.x, 1.5);
+    expectFollowing(c.to);
     EXPECT_LT(std::abs(position() - before), 1000);
     if (c.liftOffTheBar) {
       h.moveTo(p1.x, p1.y - 300);
@@ -266,6 +285,54 @@
   // A plain tap still seeks in whole percents.
   tapBar(0.509);
   EXPECT_NEAR(position(), 0.5 * length, 0.1);
+  // So does a press that wobbles by less than the slop.
+  rt::Point p = barPoint(0.309);
+  h.pressAt(p.x, p.y);
+  for (double dx : {SoundViewPanel::DragSlop / 2, 0.0}) {
+    h.moveTo(p.x + dx, p.y);
+    h.step();
+  }
+  h.releaseAt(p.x, p.y);
+  EXPECT_EQ(panel->progressBar->progress(), 30);
+  EXPECT_NEAR(position(), 0.3 * length, 100);
+}
+
+// Without playback a drag shows its time in silence and starts the recording
+// where the finger lifts, not where it was paused.
+TEST_F(SoundView, DragFromIdleOrAPauseStartsWhereItLifts) {
+  auto r = recording("long", 6, "tone440_untagged.mp3");
+  open(r);
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "idle");
+    // The first round left it playing.
+    if (paused) h.tap(*panel->pauseButton);
+    const double to = paused ? 0.67 : 0.43;
+    rt::Point p = holdBar(0.2, to);
+    expectFollowing(to);
+    EXPECT_FALSE(panel->player.playState);
+    EXPECT_EQ(h.app().sound().playingCount(), 0u);
+    h.releaseAt(p.x, p.y);
+    h.step();
+    EXPECT_FALSE(panel->dragging);
+    EXPECT_NEAR(position(), to * panel->player.soundLength, 400);
+    expectLook({false, true, 0, true}, r);
+  }
+}
+
+// Past the left end it plays from the beginning, past the right end it ends.
+TEST_F(SoundView, DragPastAnEndOfTheBarStaysWithinTheRecording) {
+  auto r = recording("long", 6, "tone440_untagged.mp3");
+  open(r);
+  dragBar(0.3, -0.03);
+  EXPECT_TRUE(panel->player.playState);
+  EXPECT_NEAR(position(), 0, 400);
+  expectLook({false, true, 0, true}, r);
+
+  dragBar(0.6, 1.03);
+  ASSERT_TRUE(h.waitUntil([&] { return !panel->player.playState; }, 100));
+  expectLook({true, false, 2, false}, r);
+  EXPECT_EQ(panel->elapsedField->text, "00:00:00");
+  EXPECT_EQ(panel->progressBar->progress(), 0);
 }
 
 // Two recordings of one lesson are told apart; the stored names stay.
@@ -311,6 +378,25 @@
   EXPECT_EQ(h.app().sound().playingCount(), 0u);
 }
 
+// A seek outside the recording is clamped to it: before the start it plays
+// from 0, past the end the recording ends.
+TEST_F(SoundView, ThePlayerClampsASeekToTheRecording) {
+  auto r = recording("a", 5, "tone440.mp3");
+  auto& p = player();
+  int stops = 0;
+  auto heard = p.stopped.connect([&] { ++stops; });
+  ASSERT_TRUE(p.open(r));
+  p.seekTo(-500);
+  EXPECT_TRUE(p.playState);
+  EXPECT_NEAR(p.position(), 0, 1);
+  EXPECT_EQ(activity.soundResource, r);
+  p.seekTo(p.soundLength + 500);
+  ASSERT_TRUE(h.waitUntil([&] { return !p.playState; }, 100));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(p.position(), 0);
+  EXPECT_EQ(activity.soundResource, nullptr);
+}
+
 TEST_F(SoundView, BackgroundPausesOnlyWithTheSettingOff) {
   auto r = recording("a", 5, "tone440.mp3");
   open(r);
@@ -379,6 +465,8 @@
     EXPECT_EQ(panel->totalField->text, "00:00:00");
     h.tap(*panel->playButton);
     tapBar(0.5);
+    dragBar(0.2, 0.7);
+    EXPECT_FALSE(panel->dragging);
     EXPECT_FALSE(panel->player.playState);
     EXPECT_EQ(activity.soundResource, nullptr);
     expectLook({true, false, 2, false}, r);
